ReadPeVersionBlock does too much in one body. It decodes the optional header, loads the section table and walks the resource tree, so the steps are hard to tell apart. The rule that a missing resource entry means ENODATA is also written twice, once for subdirectories and once for the language entry, and the two could drift apart. Make the function read as a short sequence of steps, state that rule once, and work out the optional header's position once. Callers must notice nothing: same bytes, same error codes, same order of checks.

ReadPeVersionBlock mixes two levels of detail. Its real job is a sequence: find the headers, find the resource table, load the sections, descend to the version data, and return it. In the present lines that sequence is interrupted by a switch on the optional header's magic, two checks on the data directories, and a loop that picks fields out of section headers. Someone who wants to know why a file yields ENODATA has to read all of that in one scope, with its locals still alive further down.

The second problem is the missing entry. FindEntry returns an empty optional when nothing matches, and what that means is decided elsewhere. Subdirectory turns it into ENODATA for the type and name levels, while ReadPeVersionBlock has its own `if (!language)` line that throws the same code for the language level. Every use of FindEntry that I know of in this function ends in the same translation, so the optional result carries a choice that nobody makes.

The third point is smaller. The expression `std::uint64_t{peHeader} + 24` appears once to read the optional header and again, with optionalSize added, to read the section table. Both describe one position, the end of the 24 bytes that hold the signature and the file header. If I name that position once as optionalOffset, the second read says what it means: the section table begins where the optional header ends.

For the missing entry, I let FindEntry throw ENODATA itself and return a plain `std::uint32_t`. Subdirectory then takes a plain value and keeps only the check that belongs to it, that the high bit must be set. The language level loses its separate emptiness check and keeps the opposite test, because there a set high bit is what makes the file malformed. The id parameter remains an optional, since leaving it empty still selects the first entry.

I consider keeping the optional and adding another small function that unwraps it or throws. That would also remove the repetition, but a later use could still forget to call it, and the reader would have one more name to learn. The error belongs in the search, because the search is where the absence is discovered. The comment above Subdirectory has to shrink accordingly, and the comment above FindEntry has to say that it throws.

For the optional header, I move the decoding into ResourceAddress, which takes the bytes and returns the resource table's address. It needs no file access, so its signature shows that it depends on nothing but the header. The switch becomes two named booleans and one conditional: anything that is neither 0x10B nor 0x20B throws ENOEXEC, and the directories start at 96 for PE32 or at 112 for PE32+. This also gets rid of the mutable `directories` variable, which starts at a meaningless zero today.

For the sections, ReadSections takes the file, an offset and a count, and returns the filled vector. I place it directly after the Section struct, whose four fields it fills in order from offsets 12, 8, 16 and 20 of each header. The count stays a `std::uint16_t`, the type sectionCount already has, so widening it to 64 bits before the multiplication by kSectionHeaderSize works exactly as it does now.

The order of the checks is the part I must not disturb. Today the magic, the directory count and a zero resource address are all examined before the section table is read. A file that has no resource table and is also cut short inside its section table therefore reports ENODATA, not ENOEXEC. Calling ResourceAddress before ReadSections preserves that. Folding both into one header-parsing function would make the order easier to break later, so I keep them as two calls.

Take a PE32 file with peHeader 0x80, optionalSize 0xE0 and three sections. The present lines read the optional header at 0x98, the directory count at offset 92 within it, the resource address at offset 112, and then 120 bytes of section headers at 0x178. Under the new lines optionalOffset is 0x98, ResourceAddress looks at the same offsets 92 and 112, and ReadSections receives 0x178 and 3, so it asks for the same 120 bytes. A PE32+ header uses offsets 108 and 128 in both forms.

Now take a resource tree whose top directory holds only types 3 and 14. At present FindEntry looks for 16, runs out of entries and returns nothing, and Subdirectory throws ENODATA. With the new lines FindEntry throws ENODATA before Subdirectory is entered. If type 16 exists but its value is 0x00000048, the high bit is clear and Subdirectory throws ENOEXEC in both forms. An empty language directory gives ENODATA either way.

A truncated header also behaves as before. The field readers throw ENOEXEC when a field lies beyond the bytes, and ResourceAddress uses the same readers on the same bytes. An optional header of zero length fails at its magic, and one that ends before the directory count fails at that field. The comment explaining this moves along with the fields it talks about, because beside the file read in ReadPeVersionBlock it would no longer have them below it.

The contract outside this function stays as it is. The version reader hands over a file that begins with 'M' and 'Z' and gets back a vector of bytes, and the declared promise is ENODATA when there is no version resource and ENOEXEC when the headers or the resource directory point outside the file. The new functions probably need no tests of their own, since they are local helpers and all of their results can be seen through ReadPeVersionBlock.

What a test should pin down is therefore the error code at each level. Useful cases are a missing type 16, a missing name 1, an empty language directory, a leaf in place of a subdirectory, and a language entry with the high bit set. A further case should combine a zero resource address with a section table that runs past the end of the file and expect ENODATA, because that holds the order of checks in place. One valid PE32 file and one valid PE32+ file cover the two directory positions.

@@ -22,6 +22,25 @@
 constexpr std::uint32_t kHighBit = 0x80000000;
 constexpr std::size_t kSectionHeaderSize = 40;
 
+// The resource table's address, from the optional header. Throws ENODATA when the header lists no
+// resource table; a header shorter than the fields below makes their reads throw ENOEXEC.
+std::uint32_t ResourceAddress(Bytes optionalHeader) {
+  const std::uint16_t magic = ExecutableField16(optionalHeader, 0);
+  const bool pe32 = magic == 0x10B;
+  const bool pe32Plus = magic == 0x20B;
+  if (!pe32 && !pe32Plus) throw SystemError(ENOEXEC);
+  // Data directories, eight bytes each with the address first, start at 96 in PE32 and 112 in
+  // PE32+; the four bytes before them count the directories, and that count must include index 2.
+  const std::size_t directories = pe32 ? 96 : 112;
+  if (ExecutableField32(optionalHeader, directories - 4) <= kResourceDirectoryIndex) {
+    throw SystemError(ENODATA);
+  }
+  const std::uint32_t address =
+      ExecutableField32(optionalHeader, directories + std::size_t{kResourceDirectoryIndex} * 8);
+  if (address == 0) throw SystemError(ENODATA);
+  return address;
+}
+
 // Filled from a 40-byte section header: VirtualSize at 8, VirtualAddress at 12, SizeOfRawData at
 // 16, PointerToRawData at 20.
 struct Section {
@@ -30,6 +49,19 @@
   std::uint32_t RawSize;
   std::uint32_t RawOffset;
 };
+
+// The `count` section headers that start at `offset` in the file, in their order there.
+std::vector<Section> ReadSections(ExecutableFile& file, std::uint64_t offset, std::uint16_t count) {
+  const auto table = file.Read(offset, std::uint64_t{count} * kSectionHeaderSize);
+  std::vector<Section> sections;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t header = i * kSectionHeaderSize;
+    sections.push_back({ExecutableField32(table, header + 12), ExecutableField32(table, header + 8),
+                        ExecutableField32(table, header + 16),
+                        ExecutableField32(table, header + 20)});
+  }
+  return sections;
+}
 
 struct FileRange {
   std::uint64_t Offset;
@@ -52,9 +84,8 @@
 }
 
 // The value of the entry with the numeric id (or of the first entry, without an id) of the
-// resource directory at `offset`.
-std::optional<std::uint32_t> FindEntry(Bytes resources, std::size_t offset,
-                                       std::optional<std::uint32_t> id) {
+// resource directory at `offset`. A missing entry means no version resource and throws ENODATA.
+std::uint32_t FindEntry(Bytes resources, std::size_t offset, std::optional<std::uint32_t> id) {
   // Counts of named and id entries sit at 12 and 14; the eight-byte entries follow the 16-byte
   // header. A named entry's high bit keeps it from ever equalling an id.
   const std::size_t count = std::size_t{ExecutableField16(resources, offset + 12)} +
@@ -65,15 +96,14 @@
     const std::uint32_t value = ExecutableField32(resources, entry + 4);
     if (!id || ((name & kHighBit) == 0 && name == *id)) return value;
   }
-  return std::nullopt;
+  throw SystemError(ENODATA);
 }
 
-// A missing entry means no version resource (ENODATA), and a leaf where a subdirectory belongs is
-// malformed (ENOEXEC); stripping the high bit leaves the offset within resources.
-std::uint32_t Subdirectory(std::optional<std::uint32_t> entry) {
-  if (!entry) throw SystemError(ENODATA);
-  if ((*entry & kHighBit) == 0) throw SystemError(ENOEXEC);
-  return *entry & ~kHighBit;
+// A leaf where a subdirectory belongs is malformed (ENOEXEC); stripping the high bit leaves the
+// offset within resources.
+std::uint32_t Subdirectory(std::uint32_t entry) {
+  if ((entry & kHighBit) == 0) throw SystemError(ENOEXEC);
+  return entry & ~kHighBit;
 }
 
 }  // namespace
@@ -89,40 +119,11 @@
   }
   const std::uint16_t sectionCount = ExecutableField16(fileHeader, 6);
   const std::uint16_t optionalSize = ExecutableField16(fileHeader, 20);
-  // An optional header shorter than the fields below makes those reads throw ENOEXEC.
-  const auto optionalHeader = file.Read(std::uint64_t{peHeader} + 24, optionalSize);
-
-  std::size_t directories = 0;
-  // Data directories start at 96 in PE32 and 112 in PE32+; the four bytes before them count the
-  // directories, and that count must include index 2.
-  switch (ExecutableField16(optionalHeader, 0)) {
-    case 0x10B:  // PE32
-      directories = 96;
-      break;
-    case 0x20B:  // PE32+
-      directories = 112;
-      break;
-    default:
-      throw SystemError(ENOEXEC);
-  }
-  if (ExecutableField32(optionalHeader, directories - 4) <= kResourceDirectoryIndex) {
-    throw SystemError(ENODATA);
-  }
-  // Each directory is eight bytes, address then size, so the resource address lies at directories
-  // + 16.
-  const std::uint32_t resourceAddress =
-      ExecutableField32(optionalHeader, directories + std::size_t{kResourceDirectoryIndex} * 8);
-  if (resourceAddress == 0) throw SystemError(ENODATA);
-
-  const auto table = file.Read(std::uint64_t{peHeader} + 24 + optionalSize,
-                               std::uint64_t{sectionCount} * kSectionHeaderSize);
-  std::vector<Section> sections;
-  for (std::size_t i = 0; i < sectionCount; ++i) {
-    const std::size_t header = i * kSectionHeaderSize;
-    sections.push_back({ExecutableField32(table, header + 12), ExecutableField32(table, header + 8),
-                        ExecutableField32(table, header + 16),
-                        ExecutableField32(table, header + 20)});
-  }
+  // The optional header follows the file header, and the section table follows the optional header.
+  const std::uint64_t optionalOffset = std::uint64_t{peHeader} + 24;
+  const auto optionalHeader = file.Read(optionalOffset, optionalSize);
+  const std::uint32_t resourceAddress = ResourceAddress(optionalHeader);
+  const auto sections = ReadSections(file, optionalOffset + optionalSize, sectionCount);
 
   // Offsets inside the resource tree count from its start, up to the end of its section.
   const FileRange resourceRange = MapAddress(sections, resourceAddress);
@@ -130,14 +131,13 @@
   const std::uint32_t names = Subdirectory(FindEntry(resources, 0, kVersionType));
   const std::uint32_t languages = Subdirectory(FindEntry(resources, names, kVersionName));
   // The first language entry is taken, whatever its id.
-  const auto language = FindEntry(resources, languages, std::nullopt);
-  if (!language) throw SystemError(ENODATA);
-  if ((*language & kHighBit) != 0) throw SystemError(ENOEXEC);
+  const std::uint32_t language = FindEntry(resources, languages, std::nullopt);
+  if ((language & kHighBit) != 0) throw SystemError(ENOEXEC);
 
   // The language entry's value points to a data entry holding the data's address at +0 and its
   // size at +4.
-  const std::uint32_t dataAddress = ExecutableField32(resources, *language);
-  const std::uint32_t dataSize = ExecutableField32(resources, *language + 4);
+  const std::uint32_t dataAddress = ExecutableField32(resources, language);
+  const std::uint32_t dataSize = ExecutableField32(resources, language + 4);
   const FileRange data = MapAddress(sections, dataAddress);
   // The data must fit within its section's raw bytes in the file.
   if (dataSize > data.Length) throw SystemError(ENOEXEC);
